When the socket debug log is on, the report at exit names each TCP and UDP socket left open, but not what is still in it. Unread data, data the peer never acknowledged, connections nobody accepted and errors no call reported all go unmentioned, though they usually explain why a socket was left behind. The report should show these for each TCP or UDP socket that has any, with its local port, how long ago it was closed, and the peers of unaccepted connections, and then give totals. Sockets holding nothing, and raw and packet sockets, should read as they do today.

The report at exit is the last chance to learn why a program left sockets behind. Today `sock_fortify_exit` writes one line per record: the descriptor, whether it is in use, the type and the address of the native object. For a record with a `tcp` object it adds whether the socket is closed, listening or perhaps aborted, and the connection's state. That identifies the record but says nothing about what was left in it.

The gap is widest for datagram sockets. After the common line, the loop runs `if (!sk->tcp) continue;`, so a UDP record gets nothing more. A UDP socket with a hundred unread bytes and a UDP socket that never received anything differ only in descriptor and pointer. For TCP, the state name hints at trouble, but a listener with connections nobody accepted reads the same as an idle one.

The record already carries the facts I want. The native sockets have `rx_len`, the TCP one also has `tx_len`, and the record has `accept_queue`, `pending_errno`, `close_time` and `local_addr`. So nothing new has to be tracked while the program runs. The report only has to read these fields when it is written, which keeps the cost out of the daemon and the data path.

I write the extra line only for a socket that holds something. The alternative is to append the figures to every line, but then the report becomes longer for programs that have nothing wrong, and anyone comparing logs sees every line change. With the condition, a socket that holds nothing produces the same text as now, and the presence of the extra line is itself the signal.

Four things count as held: unread bytes, undelivered bytes, unaccepted connections and a pending error. I call the second figure undelivered rather than unsent, because `tx_len` covers the whole transmit queue, and part of that queue may have gone out without being acknowledged. A close time alone does not count, since a closed socket waiting out its linger period is normal. When the line is written for another reason, though, the seconds since the close are useful and go at its end.

UDP needs one extra case. A socket in user-buffer mode, marked by `SS_USER_BUF`, queues its datagrams in an area of its own, and `sock_recv_used` is the call that sums what waits there. Reading `rx_len` for such a socket could well miss that data. `sock_recv_used` returns -1 when the native socket is not in that mode, so I take only positive values as unread. The same check covers `rx_len`, and `tx_len` gets one of its own.

Raw and packet sockets stay out of the count. Their receive chains and ring have layouts of their own, and a line saying "unread 0" for a raw socket whose buffers had not been examined would be misleading. The counting function therefore returns an empty result for those types, even when such a record has a pending error, and their report line remains as it is.

For unaccepted connections a number alone is not very helpful, so each occupied place in the accept queue gets its own line with the peer, the connection state and its unread bytes. The peer comes from the native socket: `ip4_to_text` takes the host-order `peer_ip`, and an IPv6 peer is written as eight hexadecimal groups in brackets. I leave the groups uncompressed because the text is for a log, and shortening zero runs would add code for little gain. The longest form is 39 characters of address, two brackets, a colon and five digits of port, which with the terminator makes 48 bytes.

Take a UDP socket with descriptor 4, bound to port 53, in use, with `rx_len` 120 and no pending error. The present code writes " 4: inuse 1, type UDP, kiwa-sock" and the pointer, then moves on. With the change the same line is followed by "port 53 holds: unread 120, undelivered 0, unaccepted 0, errno 0". If `rx_len` is 0 instead, every figure is zero, the condition fails, and only the old line is written.

Now take an open listener with descriptor 3 on port 80 and two connections in its queue. Today its line ends with " (listening, " and the state name in parentheses. Afterwards that text is unchanged, then comes "port 80 holds: unread 0, undelivered 0, unaccepted 2, errno 0", and then two "not accepted:" lines, one per peer. If these two sockets are the only ones with anything left, the closing line reads "2 sockets left with: unread 120, undelivered 0, unaccepted 2, errors 0".

The totals count only the sockets' own bytes. Unread bytes of a connection still in an accept queue appear on that connection's line and are not added to the sum, because the program never had a descriptor from which to read them. The closing line is written only when at least one socket held something, and it comes before the final " \n", so the heap statistics that follow still begin after the same end of the report.

The loop needs a small change of shape to make this possible. The early `continue` for records without a `tcp` object has to become a plain condition around the connection text, otherwise UDP records would never reach the new part. The order within one record stays the same: common line, connection text, then what is held. A record that has lost its port or was never bound has a null `local_addr`, and the line shows port 0 for it rather than dereferencing the pointer.

All of this remains behind the existing `bsddbug_active()` check, so a program without the log does no extra work and sees no difference. The report still only reads the records: it takes no data out of a socket and does not clear a pending error. The one call into the receive side, `sock_recv_used`, is described as a query, and I would still confirm that it leaves the queue untouched.

A test should pin down both sides of the condition. One case has an idle UDP socket and an idle TCP socket and expects neither a "holds:" line nor a totals line. Another gives a UDP socket unread bytes and checks the figure and the port. A third places connections in a listener's queue and checks the count and the peer text, once for IPv4 and once for IPv6. A raw socket with a pending error should add nothing, and two holding sockets should produce sums and the plural "sockets", where one gives the singular.

@@ -1,12 +1,15 @@
 // The socket module's second half: deleting records, the critical section,
 // the daemon that deletes closed sockets once their connections are over,
-// and the report at exit.
+// and the report at exit of the sockets left and what TCP and UDP ones
+// still hold.
 #define KIWA_MODULE_NAME "socket"
 #include "bsd/socket.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "bsd/raw_input.h"
+#include "core/bounded.h"
 #include "core/fortify.h"
 #include "diag/bsddbug.h"
 #include "link/pcpkt.h"
@@ -257,6 +260,10 @@
 }
 
 // --- The report at exit -------------------------------------------------------------
+//
+// One line per record. A TCP or UDP socket that still holds something (data,
+// connections nobody accepted, an error nobody was told) gets a second line
+// with the figures, and the totals of these sockets close the list.
 
 namespace {
 
@@ -270,6 +277,25 @@
   }
 }
 
+// What is left in one TCP or UDP socket, or in all of them together.
+struct holdings {
+  int sockets = 0;            // how many were added up
+  unsigned unread = 0;        // bytes received that no call has taken
+  unsigned undelivered = 0;   // bytes queued that the peer has not acknowledged
+  int unaccepted = 0;         // connections in the accept queue
+  int errors = 0;             // pending errors no call has reported
+
+  bool any() const { return unread || undelivered || unaccepted || errors; }
+
+  void add(const holdings& one) {
+    ++sockets;
+    unread += one.unread;
+    undelivered += one.undelivered;
+    unaccepted += one.unaccepted;
+    errors += one.errors;
+  }
+};
+
 const void* native_object(const Socket* sk) {
   switch (sk->type) {
     case SOCK_STREAM: return sk->tcp;
@@ -280,10 +306,65 @@
   }
 }
 
+// Raw and packet sockets are not looked into: nothing is counted for them.
+// The bytes of a connection not yet accepted are not the socket's own.
+holdings held_by(const Socket* sk) {
+  holdings h;
+  int unread = 0;
+  if (sk->type == SOCK_STREAM && sk->tcp) {
+    unread = sk->tcp->rx_len;
+    if (sk->tcp->tx_len > 0) h.undelivered = unsigned(sk->tcp->tx_len);
+    for (const _tcp_Socket* t : sk->accept_queue)
+      if (t) ++h.unaccepted;
+  } else if (sk->type == SOCK_DGRAM && sk->udp) {
+    unread = (sk->state_bits & SS_USER_BUF) ? sock_recv_used(sk->udp) : sk->udp->rx_len;
+  } else {
+    return h;
+  }
+  if (unread > 0) h.unread = unsigned(unread);
+  if (sk->pending_errno) h.errors = 1;
+  return h;
+}
+
+// "[", eight groups of four digits, "]:", five digits and the terminator.
+constexpr int PEER_TEXT_MAX = 48;
+
+// The peer as "address:port", an IPv6 address in brackets and with all of
+// its groups.
+const char* peer_text(const _tcp_Socket* t, char (&buf)[PEER_TEXT_MAX]) {
+  char ip[40];
+  if (!t->is_ip6) {
+    ip4_to_text(ip, t->peer_ip);
+    std::snprintf(buf, sizeof(buf), "%s:%d", ip, t->peer_port);
+    return buf;
+  }
+  int n = 0;
+  for (int i = 0; i < 16; i += 2)
+    n += std::snprintf(ip + n, sizeof(ip) - size_t(n), "%s%x", i ? ":" : "",
+                       unsigned(get_be16(t->peer_ip6 + i)));
+  std::snprintf(buf, sizeof(buf), "[%s]:%d", ip, t->peer_port);
+  return buf;
+}
+
+void report_held(const Socket* sk, const holdings& h) {
+  const int lport = sk->local_addr ? addr_port(sk->local_addr) : 0;
+  bsddbug_printf("\n      port %d holds: unread %u, undelivered %u, unaccepted %d, errno %d", lport,
+                 h.unread, h.undelivered, h.unaccepted, sk->pending_errno);
+  if (sk->close_time)
+    bsddbug_printf(", closed %lu s ago", static_cast<unsigned long>(sock_seconds_now() - sk->close_time));
+  for (const _tcp_Socket* t : sk->accept_queue) {
+    if (!t) continue;
+    char peer[PEER_TEXT_MAX];
+    bsddbug_printf("\n      not accepted: %s, %s, unread %d", peer_text(t, peer),
+                   tcp_state_name(t->state), t->rx_len);
+  }
+}
+
 }  // namespace
 
 void sock_fortify_exit() {
   if (!bsddbug_active()) return;
+  holdings total;
   for (const Socket* sk = sk_list; sk; sk = sk->next) {
     if (sk->magic != SOCK_MAGIC || sk->fd < SOCK_FD_FIRST || sk->fd >= sock_fd_limit) {
       bsddbug_printf("\nsk_list munged; sock->fd = %d", sk->fd);
@@ -291,10 +372,19 @@
     }
     bsddbug_printf("\n%2d: inuse %d, type %s, kiwa-sock %08lX", sk->fd, sock_fd_in_use(sk->fd) ? 1 : 0,
                    report_type(sk), static_cast<unsigned long>(reinterpret_cast<uintptr_t>(native_object(sk))));
-    if (!sk->tcp) continue;
-    const char* how = (sk->state_bits & SS_CLOSED) ? " (closed" : (sk->state_bits & SS_LISTENING) ? " (listening" : " (aborted?";
-    bsddbug_printf("%s, %s)", how, tcp_state_name(sk->tcp->state));
-  }
+    if (sk->tcp) {
+      const char* how = (sk->state_bits & SS_CLOSED) ? " (closed" : (sk->state_bits & SS_LISTENING) ? " (listening" : " (aborted?";
+      bsddbug_printf("%s, %s)", how, tcp_state_name(sk->tcp->state));
+    }
+    const holdings held = held_by(sk);
+    if (!held.any()) continue;
+    report_held(sk, held);
+    total.add(held);
+  }
+  if (total.sockets)
+    bsddbug_printf("\n%d socket%s left with: unread %u, undelivered %u, unaccepted %d, errors %d",
+                   total.sockets, total.sockets == 1 ? "" : "s", total.unread, total.undelivered,
+                   total.unaccepted, total.errors);
   bsddbug_printf(" \n");
   fortify_output_statistics(KIWA_SOURCE, __LINE__);
   fortify_leave_scope(KIWA_SOURCE, __LINE__);
